The InlineFunction tests check that a capture survives copies and moves and that the number of live captures adds up. They cannot tell a move from a copy followed by destroying the source, so a move that quietly duplicates the capture would still pass. Moving one full callable over another is not checked either, in particular when one keeps its capture inline and the other on the heap. The tests should show that moving makes no copy, that a heap capture is handed over untouched, and that the overwritten capture is destroyed.

The tests rest on Tally, a small captured value that increments an int through its live pointer in each constructor and decrements it in its destructor. That answers one question well: how many captures exist right now. It says nothing about how they came to exist, because the copy constructor and the move constructor do exactly the same thing to the counter.

This matters at the line that builds c from std::move(a). The checks there are that a is empty afterwards, that live is still before + 2, and that c() returns the expected text. Suppose the move copied the capture into c and then destroyed the one in a. The copy would raise live by one, the destruction would lower it by one, and a would be empty, so all three checks would hold. Yet InlineFunction exists so that handing a callable over is cheap, and a hidden copy of a captured string defeats that.

The cure is to record copies and moves separately from live captures. I put the three numbers in a Counts struct and let Tally hold one pointer to it. The obvious alternative is to give Tally two more int pointers, but that makes every capture larger. The test statically asserts that the lambda named small fits inline, and the inline buffer is 48 bytes by default. A pointer plus a std::string already takes 40 bytes with a common 64-bit standard library, so two more pointers would push it over the limit. With a single Counts pointer, Tally has the same members by kind as today, and the assertion keeps its meaning.

In the existing copy and move test, I keep the name live as a const reference to counts.live. The checks that compare live with before then read as they do now and stay just as strict, and the final check that live is 0 still looks at the real counter. Renaming every one of them would add noise without testing anything more.

The loop runs once for the inline callable and once for the heap one, and both share one Counts object. I therefore set copies and moves to zero at the start of each pass, next to the line that reads before. The live count must not be reset, because the two lambdas themselves stay alive throughout and before already accounts for them.

The expected copy counts follow from the steps. Filling a from a const lambda needs one copy, and making b as a copy of a needs a second. After the move into c, the inline pass and the heap pass should both report 2. Today, a move into c that copied would leave live at before + 2 and pass; with the new check, copies would read 3 and the test would fail. Copying c over the full b then brings copies to 3, while live stays at before + 2 because the capture b held before is destroyed.

For moves I check something looser. A capture on the heap should change owner by its pointer alone, so Tally's move constructor must not run at all in the heap pass. In the inline pass it must run, since the capture has to get from one buffer to the other. Comparing counts.moves == 0 with heap states both facts in one line. I avoid pinning the exact number of inline moves, because that depends on how many temporaries an assignment goes through, and a harmless change there should not break the test.

The remaining gap is move assignment from one named, full callable over another. The copy over a full b in the existing loop always replaces a capture with one of the same kind. The more delicate case is where the two sides store their captures differently: the old one must be destroyed by the rule for its own storage before the new one takes its place. If the wrong rule were applied, an inline object would be deleted as though it were a heap pointer, or a heap object would leak. A separate test for this, with one Counts object for each kind of capture, makes it clear which capture is alive at any moment.

That test first moves a heap callable over an inline one. Afterwards inside.live must be 0, heap.live must be 1, the source must be empty and calling the target must give "heap200", which is the captured text followed by the size of the 200-byte padding array. It then assigns a fresh inline lambda to the same target, which must bring heap.live to 0 and inside.live to 1, with the call returning "inline". Once both callables go out of scope, both live counts must be 0. A double destruction would make one negative, and a leak would leave one positive.

Every lambda in that test is a temporary, so nothing in it has a reason to copy. The sum of the two copy counts must therefore be 0 at the end, which also covers building a callable from a temporary lambda. The opening comment lists what these tests guarantee, so it should mention both that a move copies nothing and that a capture is destroyed when another callable is moved over it. The production header needs no change, since its move operations already behave this way.

@@ -1,6 +1,6 @@
 // InlineFunction: a callable holding a weak link keeps it inside (the flight callbacks of items);
-// copies and moves keep what it captured, and everything captured is destroyed exactly once,
-// inline or on the heap.
+// copies and moves keep what it captured, a move copies none of it, and everything captured is
+// destroyed exactly once, inline or on the heap, also when another callable is moved over it.
 #include "platform/scene/inline_function.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,27 @@
 namespace tp::test {
 namespace {
 
-/// Counts the live copies of what a callable captured.
+/// What happened to the captures: how many are alive, and how many were copied and moved into being.
+struct Counts {
+  int live = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
+/// A capture that keeps the counts. It holds one pointer to them, to stay small enough for inline.
 struct Tally {
-  int* live;
+  Counts* counts;
   std::string text;
-  Tally(int* l, std::string t) : live(l), text(std::move(t)) { ++*live; }
-  Tally(const Tally& o) : live(o.live), text(o.text) { ++*live; }
-  Tally(Tally&& o) noexcept : live(o.live), text(std::move(o.text)) { ++*live; }
-  ~Tally() { --*live; }
+  Tally(Counts* c, std::string t) : counts(c), text(std::move(t)) { ++counts->live; }
+  Tally(const Tally& o) : counts(o.counts), text(o.text) {
+    ++counts->live;
+    ++counts->copies;
+  }
+  Tally(Tally&& o) noexcept : counts(o.counts), text(std::move(o.text)) {
+    ++counts->live;
+    ++counts->moves;
+  }
+  ~Tally() { --counts->live; }
 };
 
 struct Target : Anchored {};
@@ -40,10 +53,11 @@
 }
 
 TEST(InlineFunctions, CopiesAndMovesKeepTheCaptureAndDestroyItOnce) {
-  int live = 0;
+  Counts counts;
+  const int& live = counts.live;
   {
-    const auto small = [t = Tally(&live, "inline")] { return t.text; };
-    const auto big = [t = Tally(&live, "heap"), pad = std::array<char, 200>{}] {
+    const auto small = [t = Tally(&counts, "inline")] { return t.text; };
+    const auto big = [t = Tally(&counts, "heap"), pad = std::array<char, 200>{}] {
       return t.text + std::to_string(pad.size());
     };
     static_assert(InlineFunction<std::string()>::fitsInline<decltype(small)>());
@@ -52,6 +66,7 @@
       SCOPED_TRACE(heap ? "on the heap" : "inline");
       const std::string text = heap ? "heap200" : "inline";
       const int before = live;
+      counts.copies = counts.moves = 0;
       InlineFunction<std::string()> a;
       if (heap)
         a = big;
@@ -65,8 +80,11 @@
       EXPECT_FALSE(a);                                 // NOLINT(bugprone-use-after-move)
       EXPECT_EQ(live, before + 2);
       EXPECT_EQ(c(), text);
+      EXPECT_EQ(counts.copies, 2) << "one to fill a and one for b, none for the move";
       b = c;  // copy over a full one
       EXPECT_EQ(live, before + 2);
+      EXPECT_EQ(counts.copies, 3);
+      EXPECT_EQ(counts.moves == 0, heap) << "only a heap capture is handed over by its pointer";
       c = nullptr;
       EXPECT_TRUE(c == nullptr);
       EXPECT_EQ(live, before + 1);
@@ -75,6 +93,29 @@
     EXPECT_EQ(live, 2) << "only the two lambdas themselves are left";
   }
   EXPECT_EQ(live, 0);
+}
+
+TEST(InlineFunctions, MovingOverAFullOneDestroysWhatItHeld) {
+  Counts inside;
+  Counts heap;
+  {
+    InlineFunction<std::string()> f = [t = Tally(&inside, "inline")] { return t.text; };
+    InlineFunction<std::string()> g = [t = Tally(&heap, "heap"), pad = std::array<char, 200>{}] {
+      return t.text + std::to_string(pad.size());
+    };
+    f = std::move(g);  // a heap capture over an inline one
+    EXPECT_FALSE(g);   // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(inside.live, 0);
+    EXPECT_EQ(heap.live, 1);
+    EXPECT_EQ(f(), "heap200");
+    f = [t = Tally(&inside, "inline")] { return t.text; };  // an inline capture over a heap one
+    EXPECT_EQ(inside.live, 1);
+    EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(f(), "inline");
+  }
+  EXPECT_EQ(inside.live, 0);
+  EXPECT_EQ(heap.live, 0);
+  EXPECT_EQ(inside.copies + heap.copies, 0) << "temporaries and moves need no copy";
 }
 
 TEST(InlineFunctions, EmptyAndNullFunctionPointersAreEmpty) {
